The options dialog tests check the dialog's fields and the written image, but say little about the profile. Apart from JPEG quality and its automatic setting, no accepted dialog choice is checked as stored, and no test opens a second dialog on what the first one stored. A size, depth or aspect choice could be lost before the next export unnoticed. Please cover the round trip for edited sizes, corrected numbers, colour depth and JPEG quality. Also cover cancelling after an accepted dialog, opening on profile values, and the dialog under ForgetOptions and Defaults.

The dialog tests look at two things today: the texts in the dialog just before OK, and the image that comes out. `EditsKeepSizeAndResolutionTogether` creates its export with `DialogExport("png")`, and so does the bad-number test. Without a second argument the option string is probably `ForgetOptions=1`, which keeps the run away from the profile. Those loops therefore cannot say anything about what the user's choice leaves behind.

The JPEG quality test is the exception. It reads the profile section after OK and expects `Quality` to be 35 and `自动` to be 0. That shows that choices from the dialog are stored, but it stops there. It does not ask whether the next dialog starts from 35. For the user that second half is the point of storing anything.

Take the case "width alone" as an example. The script unticks box 116 and types 800, and the expected values are 800 by 192 at 200 and 96 dpi. At present the texts and the image are compared with these values and the case ends. If the exporter stored the width but dropped `KeepAspect`, the case would still pass.

With the new checks the same case also expects the profile to hold 800, 192, 200, 96 and a `KeepAspect` of 0. A second dialog, opened with an empty option string, must then show the same five values, and its image must be 800 by 192 again. A lost aspect flag fails at the stored value, and probably at the reopened box as well.

I do not give the case table a new column for the aspect box. The snapshot already holds its state, so I compare the stored value with what the dialog showed at OK. This also avoids guessing what button 200 does to the box in the "defaults" case. The four numbers remain tied to the table through the existing comparisons, so the snapshot cannot drift from them unnoticed.

The second opening is the same in several tests, so it goes into the fixture as `Reopen`. It clears `seen` first, because a dialog that never appears would otherwise leave the earlier snapshot in place and make the comparison succeed. It also expects `DeleteResult()` to be 1. Both exports write to the same output path, so an image left by the first run could otherwise pass for the second one.

The order in which scripts are registered matters a little. `ScriptResponder` keeps its actions per template name, and I do not want to depend on which of two waiting entries it picks first. `Reopen` therefore registers its actions only after the first dialog has consumed its own. Each test that opens two dialogs itself follows the same order.

Once a loop stores its choices, its cases are no longer independent. A width of 800 left by the first case would be the starting size of the next one, and every expectation that relies on 96 dpi would shift. Each storing loop therefore empties the profile with `SetProfile("")` before it creates an export. This has to come before `DialogExport`, because the keys are probably read at that point.

In the bad-number test each case gets the key that belongs to its edit control: `Width`, `Height`, `HDPI` and `VDPI` for 101, 103, 112 and 114. Typing 0 into the width is corrected to 1 in the field, and now `Width` must be stored as 1 too. Storing the typed text instead of the correction would bring the bad value back at the next export. The message check and the result check stay as they are.

The depth test now compares the stored `ColorDepth` with the bits of the written image's case. It then reads the selected entry of list 109 in the second dialog. I compare the entry's text and not its position, because the list depends on the format. For a PNG saved with "256 色" the profile must hold 8, the next dialog must select "256 色", and the next image must again have 8 bits.

Cancel needs a test with something to lose. The new one accepts a width of 800 with 256 colours, then opens the dialog again, types 500, selects "单色" and cancels. The whole section must equal what it was after the first export. Comparing the parsed keys and not the file text keeps the test from depending on how the file is written. A third opening then shows 800.

One test starts from a profile written by hand, with `HDPI=50`, `KeepAspect=0` and `ColorDepth=8`. It expects 200 by 192, since the drawing is 4 by 2 inches and only the horizontal axis moves. This separates reading from storing: if the round trip breaks, this test tells which half is at fault. I choose `KeepAspect=0` deliberately, so that the two unequal resolutions agree with the box.

`ForgetOptions=1` and `Defaults=1` belong together, because both open the dialog on the defaults although the profile says otherwise. They differ at OK. After typing 800, the first must leave the profile text exactly as written, while the second must store 800, 400, 200, 200 and 1. Putting them in one test makes that contrast plain, and the quality field showing 100 instead of 7 confirms that more than the size is passed over.

I leave the width beyond the system's limit alone, because it ends without an accepted export and so has no stored choice to carry forward. The expectations rest on values that the tests already fix: 384 by 192 at 96 dpi as the starting point, and pixels as inches times dpi. The one thing still to be checked by running is that a depth in the profile is read in the same way as a resolution, which is probably so.

@@ -1,6 +1,7 @@
 // The image exporter's choices: size, resolution, depth and quality from
 // the option string and the profile, the options dialog driven by a
-// script, the georeference following a size changed there, and the
+// script and what it leaves in the profile for the next export, the
+// georeference following a size changed there, and the
 // drawing palette of a palette screen.
 #include <cmath>
 #include <cstring>
@@ -312,6 +313,35 @@
         // A control that does not exist counts as disabled.
         return c && c->enabled;
     }
+    // The text of the depth list's selected entry.
+    std::string DepthShown() {
+        const plat::ShownControl* list = Closed().Control(109);
+        if (!list || list->selection < 0 || size_t(list->selection) >= list->items.size())
+            return "(none)";
+        return list->items[size_t(list->selection)];
+    }
+    // Width, height, both resolutions and the aspect box as the last Snap() saw them.
+    std::vector<std::string> SizesShown() {
+        const plat::ShownControl* aspect = Closed().Control(116);
+        return {TextOf(101), TextOf(103), TextOf(112), TextOf(114),
+                aspect ? std::to_string(aspect->check) : "(none)"};
+    }
+    // The same five values, in the same order, as the profile holds them.
+    static std::vector<std::string> SizesStored(const testkit::ProcessorExport& e) {
+        auto keys = Section(e.Profile());
+        return {keys["Width"], keys["Height"], keys["HDPI"], keys["VDPI"], keys["KeepAspect"]};
+    }
+    // Opens the dialog on the profile alone, takes it down and accepts it unchanged.
+    std::unique_ptr<testkit::ProcessorExport> Reopen(const std::string& extension) {
+        // The snapshot of an earlier dialog must not stand in for one that never came up.
+        seen = plat::Shown{};
+        script->ForName("BITOPTIONSDLG", {Snap(), Click(plat::IDOK)});
+        auto e = DialogExport(extension, "");
+        e->Write(kDrawing);
+        // Exports share the output path, so a failed one would leave the earlier image there.
+        EXPECT_EQ(e->DeleteResult(), 1);
+        return e;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
         // The record holds other windows besides message boxes, so the kind is checked. Each entry
@@ -340,6 +370,30 @@
     EXPECT_TRUE(e->Reports().empty());
     // Nothing the dialog saw is stored.
     EXPECT_EQ(Section(e->Profile()).count("Width"), 0u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Dialog, CancelKeepsTheChoicesStoredBefore) {
+    SetProfile("");
+    script->ForName("BITOPTIONSDLG", {Text(101, "800"), Select(109, "256 色"), Click(plat::IDOK)});
+    auto accepted = DialogExport("png", "");
+    accepted->Write(kDrawing);
+    ASSERT_EQ(accepted->DeleteResult(), 1);
+    auto stored = Section(accepted->Profile());
+    EXPECT_EQ(stored["Width"], "800");
+    EXPECT_EQ(stored["ColorDepth"], "8");
+    // The second dialog changes both choices and is then cancelled.
+    script->ForName("BITOPTIONSDLG", {Text(101, "500"), Select(109, "单色"), Click(plat::IDCANCEL)});
+    auto cancelled = DialogExport("png", "");
+    EXPECT_EQ(cancelled->Script("create"), "create -> null\n");
+    EXPECT_EQ(Section(cancelled->Profile()), stored);
+    // The third starts from the accepted choices.
+    auto next = Reopen("png");
+    EXPECT_EQ(TextOf(101), "800");
+    EXPECT_EQ(DepthShown(), "256 色");
+    const Picture p = PictureOf(next->Out());
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.bits, 8);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -374,6 +428,45 @@
     EXPECT_EQ(PictureOf(e->Out()).width, 200);
 }
 
+TEST_F(Dialog, OpensOnTheSizesTheProfileGives) {
+    // The resolution moves its own axis only: 4 * 50 = 200 pixels across, still 192 down.
+    SetProfile("[Options,BMPEXPORT]\nHDPI=50\nKeepAspect=0\nColorDepth=8\n");
+    auto e = Reopen("png");
+    EXPECT_EQ(SizesShown(), (std::vector<std::string>{"200", "192", "50", "96", "0"}));
+    EXPECT_EQ(DepthShown(), "256 色");
+    const Picture p = PictureOf(e->Out());
+    EXPECT_EQ(p.width, 200);
+    EXPECT_EQ(p.height, 192);
+    EXPECT_EQ(p.bits, 8);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Both options open the dialog on the defaults; they differ in what OK stores.
+TEST_F(Dialog, ForgetOptionsAndDefaultsPassOverTheProfile) {
+    const std::string profile = "[Options,BMPEXPORT]\nHDPI=50\nKeepAspect=0\nQuality=7\n";
+    const std::vector<std::string> defaults = {"384", "192", "96", "96", "1"};
+    SetProfile(profile);
+    // The snapshot comes before the edit, so it holds the values the dialog was opened with.
+    script->ForName("BITOPTIONSDLG", {Snap(), Text(101, "800"), Click(plat::IDOK)});
+    auto forgetful = DialogExport("png", "ForgetOptions=1");
+    forgetful->Write(kDrawing);
+    EXPECT_EQ(SizesShown(), defaults);
+    EXPECT_EQ(TextOf(107), "100");
+    EXPECT_EQ(PictureOf(forgetful->Out()).width, 800);
+    // The choice counts for this export and leaves the file as it was.
+    EXPECT_EQ(forgetful->Profile(), profile);
+
+    seen = plat::Shown{};
+    script->ForName("BITOPTIONSDLG", {Snap(), Text(101, "800"), Click(plat::IDOK)});
+    auto fresh = DialogExport("png", "Defaults=1");
+    fresh->Write(kDrawing);
+    EXPECT_EQ(SizesShown(), defaults);
+    EXPECT_EQ(TextOf(107), "100");
+    // Here the outcome replaces what the profile held.
+    EXPECT_EQ(SizesStored(*fresh), (std::vector<std::string>{"800", "400", "200", "200", "1"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(Dialog, EditsKeepSizeAndResolutionTogether) {
     struct Case {
         const char* name;
@@ -403,7 +496,10 @@
         actions.push_back(Snap());
         actions.push_back(Click(plat::IDOK));
         script->ForName("BITOPTIONSDLG", actions);
-        auto e = DialogExport("png");
+        // The exports store their outcome, so each case starts from an empty profile; otherwise
+        // the sizes of the case before would be its starting point.
+        SetProfile("");
+        auto e = DialogExport("png", "");
         e->Write(kDrawing);
         EXPECT_EQ(TextOf(101), c.width) << c.name;
         EXPECT_EQ(TextOf(103), c.height) << c.name;
@@ -414,6 +510,15 @@
         const Picture p = PictureOf(e->Out());
         EXPECT_EQ(std::to_string(p.width), c.width) << c.name;
         EXPECT_EQ(std::to_string(p.height), c.height) << c.name;
+        // The profile holds what the dialog showed at OK, the aspect box included.
+        const std::vector<std::string> sizes = SizesShown();
+        EXPECT_EQ(SizesStored(*e), sizes) << c.name;
+        // The next dialog opens on the same values, and accepting them gives the same image.
+        auto again = Reopen("png");
+        EXPECT_EQ(SizesShown(), sizes) << c.name;
+        const Picture next = PictureOf(again->Out());
+        EXPECT_EQ(next.width, p.width) << c.name;
+        EXPECT_EQ(next.height, p.height) << c.name;
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -424,12 +529,13 @@
         const char* typed;
         const char* message;
         const char* corrected;
+        const char* key; // where the profile keeps the control's value
     };
     const Case cases[] = {
-        {101, "0", kBadSize, "1"},
-        {103, "x", kBadSize, "1"},
-        {112, "0", kBadDpi, "1"},
-        {114, "-", kBadDpi, "1"},
+        {101, "0", kBadSize, "1", "Width"},
+        {103, "x", kBadSize, "1", "Height"},
+        {112, "0", kBadDpi, "1", "HDPI"},
+        {114, "-", kBadDpi, "1", "VDPI"},
     };
     for (const Case& c : cases) {
         // Unticking the aspect box first keeps the correction to the axis that was typed into.
@@ -437,10 +543,13 @@
         // ends as an image one pixel wide.
         script->ForName("BITOPTIONSDLG", {Check(116, 0), Text(c.edit, c.typed), Snap(), Click(plat::IDOK)});
         script->ForText(c.message, {Answer(plat::IDOK)});
-        auto e = DialogExport("png");
+        SetProfile("");
+        auto e = DialogExport("png", "");
         e->Write(kDrawing);
         EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("非法值: ") + c.message})) << c.typed;
         EXPECT_EQ(TextOf(c.edit), c.corrected) << c.typed;
+        // The correction is stored and not the entry, which would come back at the next export.
+        EXPECT_EQ(Section(e->Profile())[c.key], c.corrected) << c.key << " " << c.typed;
         EXPECT_EQ(e->DeleteResult(), 1) << c.typed;
         // A new responder for each case starts with an empty record, so Boxes() shows only that
         // case's message. The failure handler belongs to the old object and has to be registered
@@ -478,9 +587,15 @@
         // The entry is chosen by its text, since its position depends on the format: 256 colours
         // is the third entry for a PNG but the first for a JPEG.
         script->ForName("BITOPTIONSDLG", {Select(109, c.item), Click(plat::IDOK)});
-        auto e = DialogExport(c.extension);
+        SetProfile("");
+        auto e = DialogExport(c.extension, "");
         e->Write(kDrawing);
         EXPECT_EQ(PictureOf(e->Out()).bits, c.bits) << c.extension << " " << c.item;
+        EXPECT_EQ(Section(e->Profile())["ColorDepth"], std::to_string(c.bits)) << c.extension << " " << c.item;
+        // The next dialog has the entry selected, and its image the same depth.
+        auto again = Reopen(c.extension);
+        EXPECT_EQ(DepthShown(), c.item) << c.extension;
+        EXPECT_EQ(PictureOf(again->Out()).bits, c.bits) << c.extension << " " << c.item;
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -530,6 +645,14 @@
     auto keys = Section(e->Profile());
     EXPECT_EQ(keys["Quality"], "35");
     EXPECT_EQ(keys["自动"], "0");
+    // The next dialog opens with the automatic setting off, which leaves the quality free to edit.
+    auto again = Reopen("jpg");
+    const plat::ShownControl* automatic = Closed().Control(105);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(automatic->check, 0);
+    EXPECT_TRUE(EnabledOf(107));
+    EXPECT_EQ(TextOf(107), "35");
+    EXPECT_EQ(Section(again->Profile())["Quality"], "35");
     EXPECT_TRUE(failures.empty());
 }
 
